The c-tune rack tests check what a rack does with a document it has just loaded, but not what it saves afterwards. A mislabelled schema number, a lost mode or a leftover from a refused edit would show up only when a user reopens a session. Please cover saving and reopening after a mode edit on an unprepared rack, after a refused edit, from a LIVE rack, from a low-latency rack, and for each scale case. Also check that a LIVE rack refuses going back to STUDIO, that a refused list leaves no value behind, and that current-schema Minor, Chromatic and Blues load unchanged.

The two tests here follow a document in one direction. They build XML, read it into a `Rack`, sometimes prepare it, and look at the stored value, the latency or the corrected note. None of the lines I am touching asks the rack for its document again. For a plugin that is half of the job, because a session is saved and reopened far more often than a hand-written document is loaded.

The scale cases are where this matters most. A schema 1 value is rewritten on load: "schema 1 Minor" comes in as 0.5 and is stored as 0.125. From then on the value only makes sense under schema 2. I know that `ModuleRecord` keeps the module's own XML element alongside the values, and the element of such a document carries `parameterSchema='1'`. If a writer copied that number forward beside the rewritten value, the first load would still be perfect and the damage would appear on the second one.

Take that Minor case through the present lines. `moduleValue` gives 0.125, `correctedNote` turns 68.2 into 68, and the loop moves on, whatever the rack would save. With the new lines the saved text goes into a second rack, where the scale must again be 0.125 and 68.2 must again become 68. If the saved text claimed schema 1, then 0.125 would be none of the three old choices 0, 0.5 and 1. The reload would probably be refused or land on another scale, and either outcome fails the case. "schema 1 Major" could not reveal this, since 0.0 stays 0.0, so the check has to run for the whole table.

I considered reading the `parameterSchema` attribute of the saved element and comparing it with 2. That would tie the test to how the writer labels its output, and it would have to change at the next schema even though nothing is wrong. Reopening the document and playing it states what a user depends on, and it also catches a right number next to a wrong value. For the same reason I go through text and `juce::parseXML` instead of handing the element straight to another rack, because a session is stored as text.

The table also has only one schema 2 row, Melodic Minor. I add Minor at 0.125 and Chromatic at 0.25 as schema 2 input, because those are the values the migration produces and they must pass through untouched. I add Blues at 1.0 as well, since 1.0 is the number that meant Chromatic under schema 1. For Blues I pick 67.6: the existing comment places G and Bb around Ab, so the nearest note is 67, while Chromatic would give 68. The distance is 0.6 of a semitone, less than the 0.8 that the Major case already corrects.

The mode test has the same one-way shape. Its comment says that an edit on an unprepared rack is only a document change, yet the next line puts the mode back to 0.0 before anything confirms that the document took it. I save between those two edits and prepare the result in a rack of its own. Mode 0.5 must then give 105 samples, the same figure the test expects from a document written with that mode.

For the refused edits, the present check reads only `mode` afterwards, and the refused list differs from the stored one only in `mode`. A rack that refused the latency change but kept the rest of the list would pass. I therefore also put 2/11 into `key` of that list and compare the complete value vector with a copy taken before it was changed. The expected message stays the same, because both lists still alter the latency and the key value is one the test later sets successfully.

After the impulse has been rendered, the rack holds a refused mode and an accepted key, which is a good moment to save. The reopened document must prepare at 2400, hold mode 0.0 and hold the key. I compare the key with a tolerance of 1e-6 instead of exactly, because 2/11 has no finite decimal form and I do not want to fix how many digits the writer prints. That tolerance equals the one the registry uses to accept a stepped value, so it still separates neighbouring keys easily. The modes and scales in these checks are 0, 0.125, 0.25, 0.5 and 1, which survive decimal text exactly.

The refusal is also tested from STUDIO only. A rule that looked at the new mode alone, and not at the change, could let a prepared LIVE rack switch to STUDIO while it still reports 105 samples. Since the two modes report 105 and 2400, the way back alters the latency just as much, so I expect the same message as for `refused`. The stored mode must still be 0.5 and the saved document must prepare at 105.

The low-latency rack needs a different question. It reports 105 although its document says STUDIO, so a save that recorded the mode being played would silently turn the user's choice into LIVE. I reopen its document and expect mode 0.0. I do not check a prepared latency there, because the stored choice is what this case is about.

One ordering constraint follows from the rack itself: `writeState` holds the audio out and leaves it held, so a rack must not be rendered after it has been saved without being prepared again. Each save of a prepared rack therefore comes after the last render of that rack. The unprepared save is harmless, because the following `prepare` releases the rack to the audio thread. I note this beside the helper, since the next person to add a case could easily trip over it.

Two small helpers keep the cases short. One returns the saved document as text and records a failure if there is none. The other prepares a document in a fresh rack and returns its latency, so no state of the saving rack can leak into the answer. `correctedNote` already builds its own rack from text, so it takes the saved document as it is. The existing expectations all stay, and only the refused list gains a second changed value.

@@ -20,6 +20,28 @@
     return text + "</Parameters></Module>";
 }
 
+// What a rack saves, as the text the next session parses. The writer leaves
+// the audio held, so render first and save afterwards.
+juce::String savedDocument (Rack& rack)
+{
+    const auto xml = rack.writeState();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the rack saved no document";
+        return {};
+    }
+    return xml->toString();
+}
+
+// The latency of a document prepared in a rack of its own.
+int preparedLatency (const juce::String& document)
+{
+    Rack rack;
+    load (rack, document);
+    EXPECT_TRUE (rack.prepare (2, 48000.0).wasOk());
+    return rack.latencySamples;
+}
+
 float moduleValue (Rack& rack, const char* id)
 {
     return rack.getModules().front().values[(std::size_t) registry::findParameterIndex ("c-tune", id)];
@@ -32,6 +54,8 @@
     load (rack, rackDocument (tuneModule (uuid, 2, {})));
     // Unprepared, the edit is only a document change.
     ASSERT_TRUE (rack.setModuleParameter (uuid, "mode", 0.5f).wasOk());
+    // It is saved, and the next preparation plays it.
+    EXPECT_EQ (preparedLatency (savedDocument (rack)), 105);
     ASSERT_TRUE (rack.setModuleParameter (uuid, "mode", 0.0f).wasOk());
 
     ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
@@ -40,10 +64,14 @@
     ASSERT_TRUE (refused.failed());
     EXPECT_EQ (refused.getErrorMessage(), "c-tune: this change alters the module latency; apply it with a re-prepare");
     auto values = rack.getModules().front().values;
+    const auto before = values;
+    // The key alone would be accepted; in a refused list it must not stick.
+    values[(std::size_t) registry::findParameterIndex ("c-tune", "key")] = 2.0f / 11.0f;
     values[(std::size_t) registry::findParameterIndex ("c-tune", "mode")] = 1.0f;
     EXPECT_EQ (rack.setModuleParameters (uuid, values, true).getErrorMessage(), refused.getErrorMessage());
     EXPECT_EQ (rack.setModuleParameters (uuid, values, false).getErrorMessage(), refused.getErrorMessage());
     EXPECT_EQ (moduleValue (rack, "mode"), 0.0f);
+    EXPECT_EQ (rack.getModules().front().values, before);
 
     // The module still plays at its latency: an impulse comes out 2400 late.
     ASSERT_TRUE (rack.setModuleParameter (uuid, "key", 2.0f / 11.0f).wasOk());
@@ -53,17 +81,36 @@
     EXPECT_EQ (std::max_element (impulse[0].begin(), impulse[0].end()) - impulse[0].begin(), 2400);
     EXPECT_FLOAT_EQ (moduleValue (rack, "key"), 2.0f / 11.0f);
 
+    // The saved document has the accepted edit and not the refused one. 2/11
+    // has no finite decimal form, hence the tolerance.
+    const auto played = savedDocument (rack);
+    EXPECT_EQ (preparedLatency (played), 2400);
+    Rack reopened;
+    load (reopened, played);
+    EXPECT_EQ (moduleValue (reopened, "mode"), 0.0f);
+    EXPECT_NEAR (moduleValue (reopened, "key"), 2.0f / 11.0f, 1.0e-6f);
+
     // A re-prepared document plays the new mode, and a STUDIO module plays
     // LIVE while the host asks for low latency.
     Rack live;
     load (live, rackDocument (tuneModule (uuid, 2, { { "mode", 0.5f } })));
     ASSERT_TRUE (live.prepare (2, 48000.0).wasOk());
     EXPECT_EQ (live.latencySamples, 105);
+    // The way back to STUDIO alters the latency just as much.
+    const auto back = live.setModuleParameter (uuid, "mode", 0.0f);
+    ASSERT_TRUE (back.failed());
+    EXPECT_EQ (back.getErrorMessage(), refused.getErrorMessage());
+    EXPECT_EQ (moduleValue (live, "mode"), 0.5f);
+    EXPECT_EQ (preparedLatency (savedDocument (live)), 105);
     Rack lowLatency;
     lowLatency.lowLatency = true;
     load (lowLatency, rackDocument (tuneModule (uuid, 2, {})));
     ASSERT_TRUE (lowLatency.prepare (2, 48000.0).wasOk());
     EXPECT_EQ (lowLatency.latencySamples, 105);
+    // The host's request does not replace the user's choice: STUDIO is saved.
+    Rack studio;
+    load (studio, savedDocument (lowLatency));
+    EXPECT_EQ (moduleValue (studio, "mode"), 0.0f);
 }
 
 // The note the module corrects a held tone to, as its query reads it.
@@ -96,7 +143,12 @@
         { "schema 1 Minor", 1, 0.5f, 0.125f, 68.2, 68 },
         { "schema 1 Chromatic", 1, 1.0f, 0.25f, 68.4, 68 },
         { "schema 1 Major", 1, 0.0f, 0.0f, 68.2, 69 },
+        // What the migration produces passes through untouched as schema 2.
+        { "schema 2 Minor", 2, 0.125f, 0.125f, 68.2, 68 },
+        { "schema 2 Chromatic", 2, 0.25f, 0.25f, 68.4, 68 },
         { "schema 2 Melodic Minor", 2, 0.5f, 0.5f, 68.2, 69 },
+        // Chromatic would take 67.6 to 68.
+        { "schema 2 Blues", 2, 1.0f, 1.0f, 67.6, 67 },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +157,14 @@
         load (rack, document);
         EXPECT_FLOAT_EQ (moduleValue (rack, "scale"), c.stored) << c.what;
         EXPECT_NEAR (correctedNote (document, c.midi), c.note, 0.01) << c.what;
+
+        // The record keeps the element it was read from. A save that repeated
+        // its old schema number would have the scale migrated a second time.
+        const auto saved = savedDocument (rack);
+        Rack reopened;
+        load (reopened, saved);
+        EXPECT_FLOAT_EQ (moduleValue (reopened, "scale"), c.stored) << c.what << ", reopened";
+        EXPECT_NEAR (correctedNote (saved, c.midi), c.note, 0.01) << c.what << ", reopened";
     }
 }
 
